FormKeys handles a 64-bit key as a map of bytes. It spreads the key into one byte for each block, has the general map routines rearrange those bytes, and packs every turned or mirrored form back bit by bit. The spreading happens even when the caller asks only for the picture as it is. Please derive the turned and mirrored keys from the 64-bit word itself, so that this step of the comparison does no needless work. Callers must notice no difference: the same keys, in the same order, with the same count returned.

FormKeys receives a key that is already a complete 8 x 8 picture of one bit per block, and then takes it apart. BitsOf writes 64 bytes, TurnMap or MirrorMap rearranges them into a second array of 64 bytes, and KeyOf walks over those 64 bytes to build a word again. The byte arrays exist only because TurnMap and MirrorMap work on maps of bytes, as the comment above BitsOf says.

The cost is small for one key but out of proportion to the job. With both kCompareTurns and kCompareMirrors set, one call runs BitsOf once and KeyOf seven times, which is 512 loop steps, and the seven rearrangements come on top. With forms equal to 0 the only output is the key itself, yet BitsOf still runs before that is known. The thorough grouping calls FormKeys with the forms of its pass, probably once for each picture, so the work grows with the folder.

Turning and mirroring an 8 x 8 bit board are well-known operations on a 64-bit word. They can all be built from one step: exchange the bits under a mask with the bits a fixed distance higher, and leave the rest alone. I call that ExchangeBits. It has three terms: the masked bits moved up, the higher partners moved down, and the bits that belong to neither group. It is correct as long as the mask and the shifted mask do not overlap, and its comment should say so.

Bit 8 x R + C stands for block row R, column C, so a row is one byte of the word and column 0 is its lowest bit. Mirroring left to right therefore reverses the bits inside every byte, which takes three exchanges at distances 1, 2 and 4. Turning the picture upside down reverses the order of the bytes, at distances 8, 16 and 32. Transposing swaps rows with columns, at distances 7, 14 and 28.

A clockwise quarter turn moves the block in row R, column C to row C, column 7 - R. Flipping first gives row 7 - R, column C, and transposing that gives exactly row C, column 7 - R. So TurnedKey is TransposedKey applied to FlippedKey. The order matters, because transposing first and flipping afterwards would turn the picture counterclockwise, and turns one and three would then change places in the output.

An alternative that stays closer to the present code is to run TurnMap once over a map of the numbers 0 to 63 and keep the result as a table of positions. That would tie the keys to TurnMap automatically, but every form would still need a loop over 64 blocks, and the tables would need a place to live. Moving BitsOf behind a test of forms would help only the case where no form is asked for. The exchanges need neither arrays nor tables: a turn is six of them and a mirror three, so all eight keys take 39 exchanges.

As an example, take the key 0x0F, where only the four left blocks of the top row are light. Today TurnMap with one quarter turn puts those blocks into the right-hand column, rows 0 to 3, and KeyOf packs them as 0x80808080. In the new code FlippedKey gives 0x0F00000000000000 and TransposedKey turns that into the same 0x80808080. The next two turns are 0xF000000000000000 and 0x0101010100000000. The mirror image is 0xF0 either way, and its first turn is 0x8080808000000000.

The present loop passes turn to TurnMap and always starts from the unturned bits. I can instead make each turn from the key written just before it, since two quarter turns are a half turn and three are the third form. The mirror image has to come from the parameter key and not from the last entry written, because with turns on that entry is the third turn. The turns after it then follow from the mirrored key, which keeps the promised order of forms. The loop conditions stay as they are, so the counts remain 1, 2, 4 and 8.

The masks fix the block side at eight, whereas the byte loops took it from kBlockSide. A static_assert on kBlockSide makes that dependence explicit, so a different grid fails to compile instead of giving wrong keys. The masks also depend on the bit order chosen where LayoutKeyOfLevels sets its bits, so a short comment belongs there. The include of likeness/signature_expand.h serves TurnMap and MirrorMap and can go along with them, and the opening comment about spreading the key into bytes has to be rewritten.

What deserves checking is direction, because a reversed turn still yields plausible keys. I make the helpers constexpr with a single return each, so that the compiler can check one block for each operation. The block in row 0, column 1 is a good probe because it lies on neither diagonal nor an axis. Its bit is 1, mirroring must move it to bit 6, and a clockwise turn must move it to row 1, column 7, which is bit 15. A counterclockwise turn would give bit 48, so the assertion tells the two apart.

Beyond that, a test should compare FormKeys with the keys of pictures whose maps really have been turned and mirrored by TurnMap and MirrorMap, for each combination of the two flags. The program's tests already check the four counts and build expected keys from turned maps, so they should hold without change. A key without symmetry such as 0x0F is the useful input there, since its eight forms all differ, while key 0 stays 0 in every form and would hide any mistake.

@@ -2,7 +2,7 @@
  * Reduces a picture to 64 bits, one for each block, and derives the keys of its turned and
  * mirrored forms from those bits alone. LayoutKey goes through LayoutLevels, which equalises the
  * cells, and LayoutKeyOfLevels, which compares block sums with their median. FormKeys never
- * returns to the signature: it spreads the key into bytes, rearranges them and packs them again.
+ * returns to the signature: it moves the bits of the key itself, in groups, by shifts and masks.
  */
 #include "likeness/layout_key.h"
 
@@ -10,7 +10,6 @@
 
 #include "likeness/grey_signature.h"
 #include "likeness/index_packing.h"
-#include "likeness/signature_expand.h"
 #include "likeness/similarity.h"
 
 namespace {
@@ -19,20 +18,42 @@
 constexpr int kBlocks = kBlockSide * kBlockSide;
 constexpr int kCellsPerBlockSide = kSignatureSide / kBlockSide;
 
-// One byte for each block, because TurnMap and MirrorMap rearrange maps of bytes.
-void BitsOf(uint64_t key, uint8_t* bits) {
-    for (int b = 0; b < kBlocks; ++b) {
-        bits[b] = static_cast<uint8_t>((key >> b) & 1);
-    }
+// A row of blocks is one byte of the key, with column 0 in its lowest bit.
+static_assert(kBlockSide == 8, "the masks below are made for 8 x 8 blocks");
+
+// Exchanges the bits under mask with the bits shift places higher and keeps all others. The mask
+// and the shifted mask must not overlap.
+constexpr uint64_t ExchangeBits(uint64_t key, int shift, uint64_t mask) {
+    return ((key & mask) << shift) | ((key >> shift) & mask) | (key & ~(mask | (mask << shift)));
 }
 
-uint64_t KeyOf(const uint8_t* bits) {
-    uint64_t key = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-        key |= static_cast<uint64_t>(bits[b] & 1) << b;
-    }
-    return key;
+// Left to right: reverses the bits of every row, by single columns, then pairs, then fours.
+constexpr uint64_t MirroredKey(uint64_t key) {
+    return ExchangeBits(
+        ExchangeBits(ExchangeBits(key, 1, 0x5555555555555555), 2, 0x3333333333333333), 4, 0x0F0F0F0F0F0F0F0F);
 }
+
+// Upside down: reverses the order of the rows, by single rows, then pairs, then fours.
+constexpr uint64_t FlippedKey(uint64_t key) {
+    return ExchangeBits(
+        ExchangeBits(ExchangeBits(key, 8, 0x00FF00FF00FF00FF), 16, 0x0000FFFF0000FFFF), 32, 0x00000000FFFFFFFF);
+}
+
+// Rows become columns: exchanges the corners off the diagonal in squares of 2, then 4, then 8.
+constexpr uint64_t TransposedKey(uint64_t key) {
+    return ExchangeBits(
+        ExchangeBits(ExchangeBits(key, 7, 0x00AA00AA00AA00AA), 14, 0x0000CCCC0000CCCC), 28, 0x00000000F0F0F0F0);
+}
+
+// A quarter turn clockwise, as TurnMap makes it: block (R, C) goes to (C, 7 - R). Transposing
+// before flipping would turn the other way.
+constexpr uint64_t TurnedKey(uint64_t key) {
+    return TransposedKey(FlippedKey(key));
+}
+
+// Block (0, 1) goes to (0, 6) in the mirror and to (1, 7) by a turn.
+static_assert(MirroredKey(uint64_t{1} << 1) == uint64_t{1} << 6, "mirrors left to right");
+static_assert(TurnedKey(uint64_t{1} << 1) == uint64_t{1} << 15, "turns clockwise");
 
 }  // namespace
 
@@ -82,6 +103,7 @@
         // A block equal to the median gets no bit, so at most 32 bits are set and an even picture
         // has key 0. With 40 sums of 100 and 24 of 300 the median is 100 and 24 bits are set.
         if (sums[b] > median) {
+            // The masks of MirroredKey and TurnedKey rest on this order of the bits.
             key |= uint64_t{1} << b;
         }
     }
@@ -90,22 +112,21 @@
 
 // keys needs room for eight entries when both turns and mirrors are asked for.
 int FormKeys(uint64_t key, int forms, uint64_t* keys) {
-    uint8_t bits[kBlocks], mirrored[kBlocks], turned[kBlocks];
-    BitsOf(key, bits);
     const bool turns = (forms & kCompareTurns) != 0;
     int count = 0;
     keys[count++] = key;
     for (int turn = 1; turns && turn < 4; ++turn) {
-        TurnMap(bits, kBlockSide, turn, turned);
-        keys[count++] = KeyOf(turned);
+        // Each turn is one quarter turn on from the key written before it.
+        keys[count] = TurnedKey(keys[count - 1]);
+        ++count;
     }
     if (forms & kCompareMirrors) {
-        MirrorMap(bits, kBlockSide, mirrored);
-        keys[count++] = KeyOf(mirrored);
+        // From key, because the last entry written may be the third turn.
+        keys[count++] = MirroredKey(key);
         for (int turn = 1; turns && turn < 4; ++turn) {
-            // Turns the mirror image, not the original bits, to keep the promised order of forms.
-            TurnMap(mirrored, kBlockSide, turn, turned);
-            keys[count++] = KeyOf(turned);
+            // Turns the mirror image, not the original key, to keep the promised order of forms.
+            keys[count] = TurnedKey(keys[count - 1]);
+            ++count;
         }
     }
     return count;
